When a boss stage run is killed at its wall-time bound or crashes, the failure message says almost nothing. The child writes its events to the file only after the game has returned, so the recorded scenes, boss states and position traces are lost, and a signal shows only as -1. Those runs most need explaining. A run cut short should still show the events recorded up to then, each with its frame number, and how the child ended. Add a case that proves this for a child killed in the middle of a stage. The zone 1 fight keeps its present checks.

`run()` plays a stage in a forked child and passes the results back through `run.txt`. In the present code the child collects everything in `gBossEvents`, which is memory of the child. It opens the file only after `gsMain` has returned and `plDebugCaptureEnd` has handed over the debug output. The parent reads the file once the child is gone.

That order works for a run that ends normally and fails for one that does not. If the bound passes, the parent sends `SIGKILL`. The child then never reaches the `std::ofstream`, the file does not exist, and the parent's `std::getline` loop finds nothing. A crash inside the game has the same effect. The recorded events therefore disappear in exactly the cases where somebody needs them.

Take a zone 1 fight that hangs after "boss state 25" as an example. Today the test waits 600 seconds, reports "the run did not end within 600 s", and then fails `ASSERT_EQ` with -1 against 0, followed by an empty event list and empty output. With the new lines the same hang still fails both ways, but the message starts with the signal that ended the child. It then lists the scenes, "stage 3 start", "boss state 21", "boss state 25" and the trace lines, each with its frame. The last trace line says where the player and the core were.

The fix is to send each event out at the moment it is recorded. The child opens `gBossLog` on the same file before the game starts, and `bossRecord` writes one line and flushes it. Once the flush has handed the line to the kernel, killing the process no longer loses it. There are few events, and a trace line comes at most every 120 driver frames, so flushing each one costs little.

I considered a signal handler in the child that dumps the list. It cannot help with `SIGKILL`, and after a crash it would have to walk a vector and strings in a broken process. A pipe to the parent would also work, but the parent would have to drain it while it polls `waitpid`. The file already exists and already has a parser, so it is the smaller step.

The trace lines need a small correction for this to hold. `bossDriverMain` pushes them straight into `gBossEvents`, which would bypass the file. They go through `bossRecord` instead. That function also compares the text with `gBossCloseOn`, but a trace text starts with two spaces and the fight closes on a scene event, so a trace cannot end the run.

A frame number makes the list much more useful, because it separates a boss that stalls at once from one that stalls late. `kyFrameCount` gives the number of the current frame during a task pass, and the driver records from its task. I keep the frame apart from the text in a small `BossEvent` record. If it were part of the text, the exact comparison of `milestones()` with `want` would break, and `bossRecordOnce` would see a new event every frame.

In the file each event becomes the frame, a space and the text. The parent reads the number with `std::strtoull` and takes what follows the first space. A trace such as "  player 100,200" at frame 240 is stored as "240", one separating space and then the text with its own two leading spaces, so the indent that marks a trace survives. A line without a space after the number is skipped rather than guessed at.

The debug output stays where it is, behind `kBossOutputMark` at the end of the file. `plDebugCaptureEnd` stops the capture, so fetching the text piece by piece would mean stopping and restarting it, and a line written by another thread in between would go to standard error. The fight's check for "still referenced" searches that output, and I do not want to weaken it. A killed run therefore has no debug output, and the parser leaves `output` empty because the mark never appears.

The return value of `run()` remains the exit code, or -1 if the child did not exit. That number cannot tell a crash from a kill, so the fixture also keeps `ending`, a sentence made from the wait status. It gives the exit code or the signal number with its name from `strsignal`. It starts as "did not start", which covers a failed `fork`.

The two checks of the fight that print `events() << output` now print one `report()`, which holds the ending, the events with their frames, the mark and the output. The list of expected milestones and the search in the output do not change, so the test accepts and rejects the same runs as before. `saw()` and `bossRecordOnce` share one lookup, since both ask whether a text has been recorded.

The new behaviour needs its own case, because in a passing fight nobody would notice if it broke. I do not want to provoke the time bound itself: `run()` adds a failure there, and a short bound would depend on how fast the machine boots the stage. Instead the child kills itself with `SIGKILL`, which leaves the file in the same condition as the parent's kill. The player's plan does so as soon as the first trace line is recorded, so the moment depends on frames and not on wall time.

That case expects -1, an ending that names the signal number, the first two scenes in order, the trace line with a frame above 0, and empty output. Under the present lines the event list would be empty and the case would fail. I leave "stage 3 start" out of its expectations, since the case is about the record and the fight already pins the full order.

With a second test in the fixture, the `std::function` globals for the plan, the watch and the trace could carry over from one test to the next when both run in one process. `SetUp` clears all three, so each test starts with only what it sets itself. `run()` already clears `gBossEvents` before the fork, so old events cannot leak into the new list.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,18 +54,35 @@
 
 // ---- what the run saw, passed back from the child ----
 
-std::vector<std::string> gBossEvents;
+// An event and the frame it was recorded in. A text that starts with two
+// spaces is a trace line; every other one is a milestone.
+struct BossEvent {
+  uint64_t frame;
+  std::string text;
+  bool isTrace() const { return text.rfind("  ", 0) == 0; }
+};
+
+std::vector<BossEvent> gBossEvents;
+// The child's end of the run's file. Each event goes out as it is recorded
+// ("frame text", one a line), so the test still reads the events of a child
+// that was killed or crashed.
+std::ofstream gBossLog;
 std::string gBossCloseOn;
+// Behind the events: the debug output, written once the game has returned.
 constexpr const char* kBossOutputMark = "--- output ---";
 
 void bossRecord(const std::string& event) {
-  gBossEvents.push_back(event);
+  gBossEvents.push_back({kyFrameCount(), event});
+  gBossLog << gBossEvents.back().frame << ' ' << event << '\n' << std::flush;
   if (!gBossCloseOn.empty() && event == gBossCloseOn) gsAppCloseRequest();
 }
+bool bossRecorded(const std::string& event) {
+  for (const BossEvent& e : gBossEvents)
+    if (e.text == event) return true;
+  return false;
+}
 void bossRecordOnce(const std::string& event) {
-  for (const std::string& e : gBossEvents)
-    if (e == event) return;
-  bossRecord(event);
+  if (!bossRecorded(event)) bossRecord(event);
 }
 
 // ---- looking at the stage as a player does ----
@@ -127,7 +146,7 @@
   if (p && gBossPlay) gBossPlay(gBossPad, p);
   gBossPad.send();
   if (p && gBossWatch) gBossWatch();
-  if (p && gBossTrace && gBossFrame % 120 == 0) gBossEvents.push_back("  " + gBossTrace());
+  if (p && gBossTrace && gBossFrame % 120 == 0) bossRecord("  " + gBossTrace());
   if (gmStageFlags & kGmStCleared) bossRecordOnce("act cleared");
   if (gmStageFlags & kGmStResultStarted) bossRecordOnce("result screen started");
   return 0;
@@ -157,6 +176,10 @@
     options.gameArgs = {"/window"};
     plExecutablePathOverride((cwd.path() + "/ky_game").c_str());
     plInputHeadlessReset();
+    // Each test sets its own plan, watch and trace.
+    gBossPlay = nullptr;
+    gBossWatch = nullptr;
+    gBossTrace = nullptr;
     // Pad 0 is plugged in from the start (--stage plays player 1 on it).
     std::ofstream(cwd.path() + "/idle.txt") << "0+ 0 -\n";
     options.inputScript = cwd.path() + "/idle.txt";
@@ -172,8 +195,10 @@
   }
 
   // Stage `stage` played in a child process until `closeOn` is recorded, the
-  // frame limit or `seconds` of wall time; the child's events and debug
-  // output come back through a file. The exit code of the child.
+  // frame limit or `seconds` of wall time. The child's events come back
+  // through a file as they happen, its debug output behind them once the game
+  // has returned. The exit code of the child, -1 when it did not exit;
+  // `ending` then says what ended it.
   int run(int stage, const std::string& closeOn, int seconds, uint64_t frames = 200000) {
     options.startStage = stage;
     options.frameLimit = frames;
@@ -182,16 +207,15 @@
     const pid_t child = fork();
     if (child == 0) {
       gBossCloseOn = closeOn;
+      gBossLog.open(file, std::ios::binary);
       gsGameWire(options);
       gsSeqSetObserver(bossOnScene);
       gmStageStartObserver = [](int s) { bossRecord("stage " + std::to_string(s) + " start"); };
       plDebugCaptureBegin();
       const int code = gsMain(options);
       const std::string out = plDebugCaptureEnd();
-      std::ofstream f(file, std::ios::binary);
-      for (const std::string& e : gBossEvents) f << e << '\n';
-      f << kBossOutputMark << '\n' << out;
-      f.close();
+      gBossLog << kBossOutputMark << '\n' << out;
+      gBossLog.close();
       std::exit(code);
     }
     if (child < 0) return -1;
@@ -206,33 +230,43 @@
     }
     std::ifstream f(file, std::ios::binary);
     std::string line;
-    while (std::getline(f, line) && line != kBossOutputMark) gBossEvents.push_back(line);
+    while (std::getline(f, line) && line != kBossOutputMark) {
+      char* rest = nullptr;
+      const uint64_t frame = std::strtoull(line.c_str(), &rest, 10);
+      if (*rest == ' ') gBossEvents.push_back({frame, rest + 1});
+    }
+    // Empty when the child ended before it wrote the mark.
     output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The events but the trace lines.
   static std::vector<std::string> milestones() {
     std::vector<std::string> out;
-    for (const std::string& e : gBossEvents)
-      if (e.rfind("  ", 0) != 0) out.push_back(e);
+    for (const BossEvent& e : gBossEvents)
+      if (!e.isTrace()) out.push_back(e.text);
     return out;
   }
-  std::string events() const {
-    std::string s;
-    for (const std::string& e : gBossEvents) s += e + "\n";
-    return s;
-  }
-  bool saw(const std::string& event) const {
-    for (const std::string& e : gBossEvents)
-      if (e == event) return true;
-    return false;
-  }
+  // For a failure to show: how the run ended, every event with its frame,
+  // and the debug output.
+  std::string report() const {
+    std::string s = "the run " + ending + "\n";
+    for (const BossEvent& e : gBossEvents) s += "frame " + std::to_string(e.frame) + ": " + e.text + "\n";
+    return s + kBossOutputMark + "\n" + output;
+  }
+  bool saw(const std::string& event) const { return bossRecorded(event); }
 
   ScopedTempCwd cwd;
   std::optional<RuntimeDirScope> runtimeDir;
   GS_RUN_OPTIONS options;
   std::string output;
+  std::string ending = "did not start";  // how the child ended, in words
 };
 
 // ---- zone 1 (stage 3) ----
@@ -284,7 +318,7 @@
     return std::string(b);
   };
   const std::string next = "scene 5 dmSaveScene (from 6, exit code 0)";
-  ASSERT_EQ(run(3, next, 600), 0) << events() << output;
+  ASSERT_EQ(run(3, next, 600), 0) << report();
   const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
                                          "scene 6 gmGameStart (from 1, exit code 5)",
                                          "stage 3 start",
@@ -297,8 +331,33 @@
                                          "act cleared",
                                          "result screen started",
                                          next};
-  EXPECT_EQ(milestones(), want) << events() << output;
+  EXPECT_EQ(milestones(), want) << report();
   EXPECT_EQ(output.find("still referenced"), std::string::npos) << output;
 }
 
+// ---- the record of a run cut short ----
+
+// A child killed in the middle of the stage, as the wall-time bound kills
+// one: the events up to then and the signal still reach the test.
+TEST_F(BossStageRun, ARunKilledInTheStageStillShowsItsEvents) {
+  bossStageWrite(cwd.path(), 3, zone1Map(), bosstest::zone1Archive(46.0f), bosstest::zone1StageFiles());
+  gBossTrace = [] { return std::string("standing"); };
+  // The player stands still; the frame after the first trace line is the last.
+  gBossPlay = [](BossPad&, GM_PLY_WORK*) {
+    if (bossRecorded("  standing")) std::raise(SIGKILL);
+  };
+  EXPECT_EQ(run(3, "", 600), -1) << report();
+  EXPECT_NE(ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << report();
+  const std::vector<std::string> seen = milestones();
+  ASSERT_GE(seen.size(), 2u) << report();
+  EXPECT_EQ(seen[0], "scene 1 gsSysInitScene (from 0, exit code 0)") << report();
+  EXPECT_EQ(seen[1], "scene 6 gmGameStart (from 1, exit code 5)") << report();
+  // The trace line came through with its indent and its frame.
+  EXPECT_TRUE(saw("  standing")) << report();
+  for (const BossEvent& e : gBossEvents)
+    if (e.isTrace()) EXPECT_GT(e.frame, 0u) << report();
+  // The game never returned, so there is no debug output to read.
+  EXPECT_TRUE(output.empty()) << report();
+}
+
 }  // namespace
